When a struck test fails, the run prints the test and the number of the failed allocation, but there is no way to run just that case again. `--gtest_filter` is ignored when the tests are gathered, and `HALYARD_STRIKES` only changes how densely allocations are struck. Someone fixing the fault has to sit through everything else first. Let the usual filter choose the tests, and let `HALYARD_STRIKE_AT` name the one allocation that fails in them. A reported fault should say how to repeat it, and a filter or number that hits nothing should be reported. Runs without either choice keep striking what they strike today.

The need comes from what happens after a failure. `RunTest` prints the test's name, the number of the allocation that failed and how many there are, and then whether objects were left behind or the library crashed. That is enough to identify the case, but nothing in the program accepts it back as input. Whoever is fixing the fault, probably with a debugger or extra output, wants to run that one strike again and again.

Two things stand in the way. The first is `ChosenTests`, which does not live up to its name: it walks over every suite and every test and pushes each name, without looking at the Google Test filter. `--gtest_filter=Suite.Test` on the command line therefore has no effect on which tests are gathered.

The second is the stepping. After the run with enough memory, `RunStruck` sets `progress.which` to 1 and then advances by `StepFor`. The only control is `HALYARD_STRIKES`, which sets a density and not a position. Whatever its value, allocation 1 is struck first.

Take a test that makes 10 allocations. With the two strikes of the short form, `StepFor(10)` is 10 / 2 + 1, so 6, and allocations 1 and 7 are struck. If 7 is the faulty one, `HALYARD_STRIKES=5` gives a step of 3 and strikes 1, 4, 7 and 10. No value strikes 7 and nothing else. With `HALYARD_STRIKE_AT=7` the first struck number is 7 and the step is 10, so the next would be 17. The loop condition `progress.which <= progress.allocations` ends it there.

I want the position to be an environment variable because the density already is one, and because Google Test's own options occupy the command line. For the tests I want no second variable. `--gtest_filter` is what anyone who uses Google Test tries first, so honouring it removes a surprise as well as a gap.

The tempting way to honour the filter is to ask each `TestInfo` whether it should run. Google Test works that out only inside `RUN_ALL_TESTS`, though, and the names are gathered before any process has called it, so the answer would be false for all of them. The filter text itself is available as soon as the flags are parsed. I therefore match the names here, with the same grammar: patterns separated by colons, `*` for any text, `?` for one character, and patterns to leave out after the first dash.

The corner cases of that grammar deserve care. A filter that starts with a dash, such as `-Knots.*`, means every test except those, so an empty part before the dash has to count as `*`. An empty filter without a dash fits no test, because an empty pattern fits only an empty name. The default filter `*` fits every name, so a plain run gathers the same tests in the same order. `GTEST_FILTER` in the environment feeds the same flag, so it now counts here too, and a caller who has it set will notice.

The matcher is recursive and tries each way a `*` can be filled. That is exponential for perverse patterns with many stars, but test names are short and filters are typed by hand, so I prefer the few lines to a cleverer loop. It works on `std::string_view`, so splitting the filter copies nothing.

Both variables go through one small reader, `WantedNumber`, which keeps the rule that `StepFor` applies today: a value that is zero or not a number counts as 1. Without that lower bound, a position of 0 would be harmful, because `progress.which == 0` is the sign that the run with enough memory has not happened yet. If both variables are set, the position wins, since a single strike leaves no room for a density.

`StepFor` is also called in `RunTest`, where the parent moves past the allocation that ended a process. Placing the single-strike rule inside `StepFor` keeps the two callers in agreement. If allocation 7 of 10 ends the process in the test's own code, the parent moves on to 17, and a process that starts from there finds nothing left to strike. Had I put the rule only into the child's loop, the parent would move on by the ordinary step and could strike a later allocation that nobody asked for.

The report then gets a second line that can be copied, for example `again with HALYARD_STRIKE_AT=7 and --gtest_filter=Suite.Test`. If the process crashes during the run with enough memory, `progress.which` is still 0 and no allocation is to blame, so the line names only the filter. The existing first line keeps its text, in case somebody searches for it.

Choices that hit nothing must not look like a clean result. If no name fits the filter, the program says so and returns `EXIT_FAILURE` before it starts any process. If the asked number is larger than the count of a test's allocations, the test is named together with its count: with 10 allocations and `HALYARD_STRIKE_AT=50`, the loop is never entered, and the output says that number 50 never comes. I print this only when the variable is set, since a test without allocations is ordinary in a plain run. The final exit status probably also depends on how many allocations failed, and I leave that rule as strict as it is.

There is one limit to be honest about. In a full run, one process strikes several allocations in turn, while a repeated strike follows only the run with enough memory. A fault that needs the leftovers of an earlier strike in the same process may not come back when its allocation is struck alone. That would itself be a useful hint about the cause, and the way to see it is still a run with `HALYARD_STRIKES`.

This program is itself the test runner, so the check is to use it. A plain run should gather the same tests and strike the same allocations as before. `--gtest_filter` with one exact name should count one test, a filter with a dash should leave out what follows it, and a misspelt name should end in failure with the message. Together with `HALYARD_STRIKE_AT=1`, a test that allocates in the library should show one failed allocation, provided the strike does not end the process, because `happened` is counted only after `RunOnce` returns.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "halyard/platform/automation.h"
@@ -26,7 +27,11 @@
 namespace halyard::test {
 namespace {
 
+// What a person may choose: the tests, by --gtest_filter as ever, and by these variables of
+// the environment how many allocations fail in each, or the only one that does. The latter
+// goes before the former; a fault is reported with the choice that repeats it.
 constexpr const char* kStrikesVariable = "HALYARD_STRIKES";  // for long runs
+constexpr const char* kStrikeAtVariable = "HALYARD_STRIKE_AT";  // for a single strike
 constexpr std::size_t kStrikes = 2;                          // for each test
 constexpr std::size_t kMostOfShortRuns = 2000;               // allocations of a test
 constexpr unsigned kMostSeconds = 60;
@@ -60,11 +65,19 @@
   std::optional<FailingAllocation> failing_;
 };
 
+// The number that a variable of the environment asks for, at least 1; nothing where it is
+// not set.
+std::optional<std::size_t> WantedNumber(const char* variable) {
+  const char* wanted = std::getenv(variable);
+  if (wanted == nullptr) return std::nullopt;
+  return std::max<std::size_t>(std::strtoull(wanted, nullptr, 10), 1);
+}
+
 // From one allocation that fails to the next. The short form strikes a test but once that
-// makes very many.
+// makes very many. After a single strike that was asked for, the step leads past the end.
 std::size_t StepFor(std::size_t allocations) {
-  if (const char* wanted = std::getenv(kStrikesVariable))
-    return allocations / std::max<std::size_t>(std::strtoull(wanted, nullptr, 10), 1) + 1;
+  if (WantedNumber(kStrikeAtVariable)) return allocations;
+  if (const auto strikes = WantedNumber(kStrikesVariable)) return allocations / *strikes + 1;
   return allocations > kMostOfShortRuns ? allocations : allocations / kStrikes + 1;
 }
 
@@ -85,7 +98,7 @@
   if (progress.which == 0) {
     RunOnce(strike, kNoAllocation);
     progress.allocations = strike.count;
-    progress.which = 1;
+    progress.which = WantedNumber(kStrikeAtVariable).value_or(1);
   }
   for (; progress.which <= progress.allocations; progress.which += StepFor(progress.allocations)) {
     RunOnce(strike, progress.which);
@@ -120,20 +133,60 @@
       ++tally.failures;
       std::cout << test << ", allocation " << progress.which << " of " << progress.allocations << ": "
                 << (ending == Ending::kObjectsLeft ? "objects were left behind" : "the library crashed")
-                << "\n";
+                << "\n  again with ";
+      // Before the first strike no allocation is to blame.
+      if (progress.which != 0) std::cout << kStrikeAtVariable << "=" << progress.which << " and ";
+      std::cout << "--gtest_filter=" << test << "\n";
+    }
+    const auto only = WantedNumber(kStrikeAtVariable);
+    if (only && ending == Ending::kDone && *only > progress.allocations) {
+      std::cout << test << " makes " << progress.allocations << " allocations: number " << *only
+                << " never comes\n";
     }
     progress.which += StepFor(progress.allocations);
   }
   tally.happened += progress.happened;
 }
 
+// Whether a name fits a pattern, in which '*' stands for any text and '?' for one character.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*')
+    return FitsPattern(name, pattern.substr(1)) || (!name.empty() && FitsPattern(name.substr(1), pattern));
+  if (name.empty() || (pattern.front() != '?' && pattern.front() != name.front())) return false;
+  return FitsPattern(name.substr(1), pattern.substr(1));
+}
+
+// Whether a name fits one of the patterns, which colons separate.
+bool FitsAny(std::string_view name, std::string_view patterns) {
+  for (;;) {
+    const std::size_t colon = patterns.find(':');
+    if (FitsPattern(name, patterns.substr(0, colon))) return true;
+    if (colon == std::string_view::npos) return false;
+    patterns.remove_prefix(colon + 1);
+  }
+}
+
+// Whether a filter of Google Test chooses a test: patterns, then perhaps a dash and the
+// patterns of tests to leave out. Google Test itself decides this only when it runs.
+bool IsChosen(std::string_view name, std::string_view filter) {
+  const std::size_t dash = filter.find('-');
+  if (dash == std::string_view::npos) return FitsAny(name, filter);
+  const std::string_view wanted = dash == 0 ? std::string_view("*") : filter.substr(0, dash);
+  return FitsAny(name, wanted) && !FitsAny(name, filter.substr(dash + 1));
+}
+
+// The names of the tests that the filter of the command line chooses.
 std::vector<std::string> ChosenTests() {
+  const std::string filter = testing::GTEST_FLAG(filter);
   std::vector<std::string> tests;
   const auto& all = *testing::UnitTest::GetInstance();
   for (int i = 0; i < all.total_test_suite_count(); ++i) {
     const auto& suite = *all.GetTestSuite(i);
-    for (int k = 0; k < suite.total_test_count(); ++k)
-      tests.push_back(std::string(suite.name()) + "." + suite.GetTestInfo(k)->name());
+    for (int k = 0; k < suite.total_test_count(); ++k) {
+      const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(k)->name();
+      if (IsChosen(name, filter)) tests.push_back(name);
+    }
   }
   return tests;
 }
@@ -146,7 +199,12 @@
   void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return EXIT_FAILURE;
   Tally tally;
-  for (const std::string& test : ChosenTests())
+  const std::vector<std::string> tests = ChosenTests();
+  if (tests.empty()) {
+    std::cout << "no test fits the filter " << testing::GTEST_FLAG(filter) << "\n";
+    return EXIT_FAILURE;
+  }
+  for (const std::string& test : tests)
     RunTest(test, *strike, *static_cast<Progress*>(shared), tally);
   std::cout << tally.happened << " allocations failed in " << tally.tests << " tests, " << tally.own_faults
             << " times the test itself could not go on\n"
